The stored-pairs test only compares whole files. When a typed frequency is wrongly taken or refused, or a plan load behaves differently, all it shows is that two files differ. The comments in the typed table and above the plan loads state what should happen, but nothing checks it. The promised forms, eight digits for start-up channels and six for typed and plan-loaded ones, are not checked directly either. Make these expectations explicit, with failures that name the channel or plan. Also cover a saved pair being opened and saved again, whose channel file must keep its bytes.

The test builds a document in one of three ways, saves it as a pair and compares both files with recorded ones. That comparison is strong evidence that nothing changed, but it says very little about what changed. If one typed text out of fourteen is handled differently, `QCOMPARE` reports two unequal byte arrays, and someone has to work back from an offset to a record, then to a group, then to a row of the table.

The intermediate answers already exist, and the test throws them away. `grid.commitTyped` returns a `TypedCommit` that says whether the text was refused and whether anything was stored. `LoadChannelPlan` returns a `PlanLoadReport` with the rounding and the Tx Offset. Both calls stand as bare statements, so the comments "refused: nothing stored", "emptied: the channel goes" and "which sets the Tx Offset" are claims that only the recorded files back up.

I want to turn those comments into checks at the point where each action happens, and leave the file comparison exactly as strict as it is. The recorded pairs stay the final authority on the bytes. The new checks run before the comparison, so a failure is reported at the typed text or plan that caused it.

For the typed table I add an `outcome` member that defaults to `Stored`. Only three rows differ from that default: "31" and "x" are `Refused`, and the empty text for row 3 is `Emptied`. With the default, the remaining rows stay as they are and the exceptions stand out. A second table of expected results would have to be kept in step with the first by position, which is easy to get wrong.

Take "31" in CB group 1, row 9. Today the commit's answer is dropped, and a wrongly accepted 31 MHz would only appear later as a file mismatch. With the new check, the row must have no channel afterwards and `commit.change.stored()` must be false. Otherwise the failure message gives the channel's place and the typed text. For the emptied row 3 the channel must also be gone, but there the change must report that it was stored, since a deletion is a change to the document.

For a text that is taken, I check that the commit is not refused, that the row has a channel, and that its value lies less than 100 Hz from what `ParseFrequency` reads. The tolerance is deliberate. "28.12345" parses to 28123450 Hz, while a six-digit field can only hold 28123400 or 28123500, each 50 Hz away. Either neighbour passes and 28123600, which is 150 Hz away, fails. Which neighbour is right is a matter of stored form, and the recorded channel file already settles it to the byte. Repeating the rounding rule in the test would only duplicate the program's logic.

The digit counts need a check of their own, because the form is what this file exists to protect. I take a copy of the document straight after `NewDefaultDocument` and compare every channel of the finished document with it. A receive field that still equals its start-up field must have eight digits, and any other must have six. One rule therefore serves all three data rows: in "new" every channel falls under the eight-digit case, and in the other two the changed ones fall under six.

I considered listing which channels each scenario touches and expecting six digits for exactly those. That would repeat the table and, for the plans, would need the contents of the plan files. Comparing with the start-up copy avoids both. The comparison uses `ChannelFrequency`'s equality, which is on the stored bytes, so a field with the same frequency rewritten in the other form counts as changed and is held to six digits. I look only at `RxFreq`; the transmit field remains covered by the file comparison.

For the plans, the existing comment says that one of the three is rounded to 100 Hz and that the 10 m plan sets the Tx Offset. Each entry of `loads` now carries those two facts. "uk-27-81" expects `rounded` to be true and the other two expect false. "10m-fm" expects an offset of 1000, which is the 100000 Hz of `kRepeaterSplitHz` in the report's units of 100 Hz. The other two need an offset of 0, so the radio's offset before and after must be equal. I also require `changed()`, so that a load that stores nothing fails under the plan's own name.

I do not assert that no plan channel is refused. That depends on the plan files' contents, and the recorded pair already pins which channels end up in the document. Likewise I do not assert that the 10 m load changes the offset, only what it is afterwards, because the start-up value is no concern of this test.

The last gap is reading. The file's opening comment speaks of every way a frequency reaches a channel record, and opening a saved pair is one of those ways, yet nothing here reads a pair back. After the comparison I open the pair just written with `ReadDocumentPair`, save it under a second name and require the same channel file. In the "typed" and "plans" rows this carries both eight- and six-digit fields through a read, so normalising either form on reading would be caught. I compare only the channel file, because validation on reading may clamp view fields such as the current channel in the data record, and that is legitimate behaviour unrelated to frequencies.

Control flow needs some care. `QVERIFY2` and `QCOMPARE` in a helper return only from that helper, which is why the test already asks `QTest::currentTestFailed()` after building the document. I run the form check only when no earlier check has failed, so one wrong commit does not produce a second message, and the existing question then also covers the form check before anything is saved. The start-up copy and the reopened document go on the heap through `std::make_unique`, as `AppState` does, because a document with its full channel table is large.

No new include is needed: the headers already included declare the channel records, the plan report and the pair functions. The recorded files stay untouched, and every existing assertion remains. The opening comment gets a sentence about the separate checks, so a reader knows that a difference should be named before the byte comparison is reached.

@@ -2,7 +2,8 @@
 // loaded channel plans, byte for byte against pairs saved by an earlier build: every way a
 // frequency reaches a channel record keeps the form it was always stored in (eight digits for
 // the start-up channels, six for typed and plan-loaded ones), so files saved before and after
-// a change to that path are the same.
+// a change to that path are the same. Beside the bytes, what each typed text and each plan did
+// and the digits of each receive frequency are checked on their own, so a difference is named.
 
 #include "FileBytes.h"
 #include "FixedClock.h"
@@ -26,14 +27,43 @@
     return qEnvironmentVariable("TRK_SOURCE") + QStringLiteral("/tests/files/pairs/") + name;
 }
 
+const ChannelRecord* storedChannel(const RadioDocument& doc, int mode, int group, int id)
+{
+    for (int slot = 1; slot <= doc.Data.ChannelCount[mode][group]; ++slot) {
+        if (doc.Channels[mode][slot][group].ChId == id)
+            return &doc.Channels[mode][slot][group];
+    }
+    return nullptr;
+}
+
+// A receive frequency still as the start-up document had it has eight digits, any other six.
+void checkForms(const RadioDocument& start, const RadioDocument& doc)
+{
+    for (int mode : {kModeCB, kModeHF}) {
+        for (int group = 1; group <= kGroupCount; ++group) {
+            for (int slot = 1; slot <= doc.Data.ChannelCount[mode][group]; ++slot) {
+                const ChannelRecord& ch = doc.Channels[mode][slot][group];
+                const ChannelRecord* before = storedChannel(start, mode, group, ch.ChId);
+                const int digits = before && before->RxFreq == ch.RxFreq ? 8 : 6;
+                const QString text = ch.RxFreq.storedText();
+                const QString where = QStringLiteral("mode %1, group %2, channel %3: \"%4\"")
+                                          .arg(mode).arg(group).arg(ch.ChId).arg(text);
+                QVERIFY2(ch.RxFreq.hasValue() && text.size() == digits, qPrintable(where));
+            }
+        }
+    }
+}
+
 // Typed into the channel grid as a user types them, the refused ones included.
 void typeChannels(AppState& app)
 {
+    enum Outcome { Stored, Refused, Emptied };
     struct Typed {
         int mode;
         int group; // 11: the memory view
         int row;
         const char* text;
+        Outcome outcome = Stored;
     };
     const Typed typed[] = {
         {kModeCB, 1, 3, "27.1234"},                              // a new channel
@@ -41,14 +71,14 @@
         {kModeCB, 1, 40, "27.40505"},                            // below 100 Hz: the field keeps four decimals
         {kModeCB, 1, 7, " 25.615 "},                             // blanks around, the band's lower limit
         {kModeCB, 1, 8, "30.1050"},                              // the upper limit
-        {kModeCB, 1, 9, "31"},                                   // refused: nothing stored
-        {kModeCB, 1, 3, ""},                                     // emptied: the channel goes
+        {kModeCB, 1, 9, "31", Refused},                          // refused: nothing stored
+        {kModeCB, 1, 3, "", Emptied},                            // emptied: the channel goes
         {kModeCB, 2, 12, "27"},                                  // whole MHz
         {kModeCB, 11, 2, "27.5"},                                // a memory channel replaced
         {kModeCB, 11, 6, "26.00001"},                            // below 10 Hz
         {kModeHF, 2, 5, "28.12345"},                             // rounded to the fourth decimal
         {kModeHF, 2, 1, "29.699"},    {kModeHF, 3, 20, "+28.5"}, // a sign
-        {kModeHF, 3, 21, "x"},                                   // refused
+        {kModeHF, 3, 21, "x", Refused},                          // refused
     };
     for (const Typed& t : typed) {
         app.Doc.Data.WorkMode = static_cast<int16_t>(1 - t.mode);
@@ -56,7 +86,19 @@
         QVERIFY(grid.switchWorkMode(t.mode, true));
         QVERIFY(grid.showGroup(t.group, true));
         QVERIFY(grid.beginEdit(t.row, kGridFrequencyColumn));
-        grid.commitTyped(QString::fromLatin1(t.text));
+        const QString text = QString::fromLatin1(t.text);
+        const QString where = QStringLiteral("%1: \"%2\"").arg(grid.channelPlace(t.row), text);
+        const TypedCommit commit = grid.commitTyped(text);
+        const ChannelRecord* ch = grid.rowChannel(t.row);
+        if (t.outcome != Stored) {
+            QVERIFY2(!ch && commit.change.stored() == (t.outcome == Emptied), qPrintable(where));
+            continue;
+        }
+        QVERIFY2(ch && !commit.refused, qPrintable(where));
+        // Within the last decimal the field keeps; the saved pair has the exact digits.
+        const std::optional<TypedFrequency> meant = ParseFrequency(text);
+        QVERIFY2(meant.has_value(), qPrintable(where));
+        QVERIFY2(qAbs(ch->RxFreq.value().hz() - meant->value.hz()) < 100, qPrintable(where));
     }
 }
 
@@ -69,15 +111,22 @@
     const struct {
         const char* id;
         PlanLoadRequest request;
+        bool rounded;
+        int32_t txOffset; // what its repeaters need, in 100 Hz units; 0: it has none
     } loads[] = {
-        {"cept-40", {WorkMode::CB, 1, 1, 0, true}},
-        {"uk-27-81", {WorkMode::CB, 3, 1, 0, true}},
-        {"10m-fm", {WorkMode::HF, 2, 1, 0, true}},
+        {"cept-40", {WorkMode::CB, 1, 1, 0, true}, false, 0},
+        {"uk-27-81", {WorkMode::CB, 3, 1, 0, true}, true, 0},
+        {"10m-fm", {WorkMode::HF, 2, 1, 0, true}, false, 1000},
     };
     for (const auto& load : loads) {
         const ChannelPlan* plan = plans.find(QString::fromLatin1(load.id));
         QVERIFY2(plan, load.id);
-        LoadChannelPlan(app.Doc, *plan, load.request);
+        const PlanLoadReport report = LoadChannelPlan(app.Doc, *plan, load.request);
+        QVERIFY2(report.changed(), load.id);
+        QVERIFY2(report.rounded == load.rounded, load.id);
+        QVERIFY2(report.txOffsetNeeded == load.txOffset, load.id);
+        const int32_t offsetAfter = load.txOffset != 0 ? load.txOffset : report.txOffsetBefore;
+        QVERIFY2(report.txOffsetAfter == offsetAfter, load.id);
     }
 }
 
@@ -98,10 +147,13 @@
         QFETCH(QString, name);
         auto app = std::make_unique<AppState>();
         NewDefaultDocument(*app, FixedClock());
+        const auto start = std::make_unique<RadioDocument>(app->Doc);
         if (name == QLatin1String("typed"))
             typeChannels(*app);
         else if (name == QLatin1String("plans"))
             loadPlans(*app);
+        if (!QTest::currentTestFailed())
+            checkForms(*start, app->Doc);
         if (QTest::currentTestFailed())
             return;
         DocumentToSaved(app->Doc, app->Saved, app->DocState);
@@ -114,6 +166,13 @@
             QVERIFY2(expected != "<missing>", qPrintable(fixturePath(name + extension)));
             QCOMPARE(fileBytes(dir.filePath(name + extension)), expected);
         }
+
+        // Opened and saved again, the channels keep their bytes.
+        const auto opened = std::make_unique<RadioDocument>();
+        QVERIFY(ReadDocumentPair(saved, fileBytes(saved), false, *opened));
+        const QString again = dir.filePath(QStringLiteral("again.dat"));
+        QVERIFY(WriteDocumentPair(again, *opened));
+        QCOMPARE(fileBytes(ChannelFilePath(again)), fileBytes(ChannelFilePath(saved)));
     }
 };
 
